The session tests leave gaps around a logoff. One that is called off is tried after a single step of the run, and never more than once in the same run. The check away from the run only looks at the language page, and it would pass even if its logoff were never sent. We want a run that is asked again after every step, both when each logoff is called off and when the last one comes. We also want logoffs on the versions and completed pages, and certainty that the language page's logoff happened. A half-updated game is what these tests must rule out.

A logoff reaches the wizard as two messages: WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION says whether it does. The present tests send this pair by hand in three places. One pair arrives during the run and comes all the same, one is called off while installIndex is 7, and one arrives on PAGE_LANGUAGE. The expected answer is 0 during the run and 1 on the language page.

The called-off case is the thin one. Its condition holds only at installIndex 7, so only one point of the run is known to survive a refusal followed by a cancellation. The run has more states than that: before anything is checked, between any two files, and after the last file but before the new version is recorded. A mistake that shows only at the first or last of these would go unnoticed.

It is also a single logoff. A player who cancels a shutdown may well try again, and the wizard must then ask to wait again and still be able to put everything back. If cancelling left some state behind, so that the next query was let through or the next ending skipped the rollback, the present checks would not notice.

The language page case has a different weakness. Its only assertion on the answer sits inside the step's action, and after the run it checks status 0, no BlockShutdown and an untouched game. Suppose the step never becomes ready. PLAYER posts WM_CLOSE once its cap of pumps is passed, the program probably exits with 0, nothing has asked anyone to wait, and the game is as it was. In that case idle.done is 0 and idle.script.size() is 1, yet the test passes. Comparing these two values makes it fail with 0 against 1, while a step that was taken gives 1 and 1.

I compare done with the script's size there instead of using Finished, because Finished also requires that the pump cap was not reached. That depends on how quickly the wizard closes after WM_ENDSESSION on a page with no run, which still has to be checked. What I need to establish is narrower: the logoff was really sent on the page the test names.

For repeated logoffs I prefer one run asked at every step to a separate run per step. The script is an ordered list with at most one step taken per pump, so I can queue a logoff for each installIndex from 0 to FILE_COUNT + 1, which is 0 to 19 with eighteen files. That gives twenty queries in one run, each of which must be answered with 0. It covers each step and the repetition together, and it is cheaper than twenty complete installations.

The test makes two such runs. With comes false, all twenty logoffs are called off, the player clicks through PAGE_COMPLETED, and the game must equal sample.update with UPDATE_VERSION recorded. With comes true, the first nineteen are called off and the one at installIndex 19 ends the session. By then every file has been replaced but the version is not yet recorded, so the files must equal before and the record must still read "Version 3.72 (ENG)". That is the largest rollback there is, and it follows nineteen cancellations.

I do not count BlockShutdown or AllowShutdown calls in that test. How often the wizard registers its reason over repeated requests is a detail of the implementation, and the header promises only that the logoff is asked to wait. The answers, the files and the record are what matter to the player, so those are what I pin. The existing run at installIndex 7 stays as a separate, simple case.

Away from the run, the pages next to it deserve a check, because that is where a condition on the run's state could be wrong by one page. On PAGE_VERSIONS nothing has started, so the answer must be 1 and the game must stay at its old files and version. On PAGE_COMPLETED the version is already recorded, so the answer must again be 1 and the update must stay in place. Rolling back there would be as harmful as not rolling back earlier. I leave the BlockShutdown count out of this test too, since on the completed page a run has already happened and the count would say something about that run as well.

With these cases the message pair would be written out five times, so the fixture gets a small static Logoff helper that takes the expected answer and whether the session ends. It passes 1 or 0 as the wParam of WM_ENDSESSION, exactly the values in use now, and it checks the answer with a message explaining both values. Being static, it can be called from the lambdas without capturing the fixture. The three existing places use it and keep their expectations of 0, 0 and 1.

Both new tests call ResetProcess and build a new SAMPLEFOLDER on each pass, so neither pass inherits the other's registry or files. SCOPED_TRACE names the variant or the page, which matters because a failure inside Logoff would otherwise point only at the helper. Only the tests are concerned here; the program's own behaviour stays as it is.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class SessionTest : public WholeProgramTest {};
+class SessionTest : public WholeProgramTest {
+protected:
+    // A logoff as the system sends it: the window is asked, then told whether the session ends.
+    static void Logoff(int answer, bool comes)
+    {
+        EXPECT_EQ(WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0), answer) << "0: asked to wait, 1: may end";
+        WindowProcedure(nullptr, WM_ENDSESSION, comes ? 1 : 0, 0);
+    }
+};
 
 // The wizard at work on page 3 asks a logoff to wait, with its reason; when the logoff comes
 // all the same, the run is put back before the window answers, at whichever step it came.
@@ -29,8 +37,7 @@
         // Sent, as the system sends them: each handled before the call returns.
         player.When([step](WIZARD& w) { return w.page == PAGE_INSTALLING && w.installIndex == step; },
                     [&](WIZARD&) {
-                        EXPECT_EQ(WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0), 0) << "asked to wait";
-                        WindowProcedure(nullptr, WM_ENDSESSION, 1, 0);
+                        Logoff(0, true);
                         atTheAnswer = Snapshot(sample.At("game"));
                     });
         EXPECT_EQ(player.Run(), 0);
@@ -39,6 +46,31 @@
         EXPECT_EQ(atTheAnswer, before) << "whole when the window had answered";
         EXPECT_EQ(player.pages, (std::vector<int>{PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING}));
         ExpectGameAsBefore(sample, before);
+    }
+}
+
+// One run asked again after each of its steps: it waits every time. With every logoff called
+// off it completes; when the last one comes, with every file replaced, it is still put back.
+TEST_F(SessionTest, ALogoffAskedAgainAfterEachStep)
+{
+    for (const bool comes : {false, true}) {
+        SCOPED_TRACE(comes ? "the last one comes" : "every one called off");
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        const FILESET before = Snapshot(sample.At("game"));
+        PLAYER player;
+        player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS);
+        for (int step = 0; step <= FILE_COUNT + 1; ++step) {
+            const bool ends = comes && step == FILE_COUNT + 1;
+            player.When([step](WIZARD& w) { return w.page == PAGE_INSTALLING && w.installIndex == step; },
+                        [ends](WIZARD&) { Logoff(0, ends); });
+        }
+        if (!comes) player.Click(PAGE_COMPLETED, 4);
+        EXPECT_EQ(player.Run(), 0);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(Snapshot(sample.At("game")), comes ? before : sample.update);
+        EXPECT_EQ(RecordValue("Version"), RegText(comes ? "Version 3.72 (ENG)" : UPDATE_VERSION));
     }
 }
 
@@ -52,8 +84,7 @@
     player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS);
     player.When([](WIZARD& w) { return w.page == PAGE_INSTALLING && w.installIndex == 7; },
                 [](WIZARD&) {
-                    EXPECT_EQ(WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0), 0);
-                    WindowProcedure(nullptr, WM_ENDSESSION, 0, 0);
+                    Logoff(0, false);
                 });
     player.Click(PAGE_COMPLETED, 4);
     EXPECT_EQ(player.Run(), 0);
@@ -68,12 +99,34 @@
     const FILESET before = Snapshot(again.At("game"));
     PLAYER idle;
     idle.When(PLAYER::OnPage(PAGE_LANGUAGE), [](WIZARD&) {
-        EXPECT_EQ(WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0), 1);
-        WindowProcedure(nullptr, WM_ENDSESSION, 1, 0);
+        Logoff(1, true);
     });
     EXPECT_EQ(idle.Run(), 0);
+    EXPECT_EQ(idle.done, idle.script.size()) << "the logoff was sent";
     EXPECT_EQ(HeadlessCount("BlockShutdown"), 0) << "nothing to wait for";
     ExpectGameAsBefore(again, before);
+}
+
+// The pages before and after the run let the session end: before it the game stays as it was,
+// after it the update stays in place.
+TEST_F(SessionTest, ALogoffJustBeforeOrAfterTheRun)
+{
+    for (const int page : {PAGE_VERSIONS, PAGE_COMPLETED}) {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        const FILESET before = Snapshot(sample.At("game"));
+        const bool updated = page == PAGE_COMPLETED;
+        PLAYER player;
+        player.Click(PAGE_LANGUAGE, 1);
+        if (updated) player.Enter(PAGE_VERSIONS);
+        player.When(PLAYER::OnPage(page), [](WIZARD&) { Logoff(1, true); });
+        EXPECT_EQ(player.Run(), 0);
+        EXPECT_EQ(player.done, player.script.size()) << "the logoff was sent";
+        EXPECT_EQ(Snapshot(sample.At("game")), updated ? sample.update : before);
+        EXPECT_EQ(RecordValue("Version"), RegText(updated ? UPDATE_VERSION : "Version 3.72 (ENG)"));
+    }
 }
 
 // A run without a window stopped by any of the events that stop one (Ctrl+C, Ctrl+Break, the
